Report titles are limited to 63 UTF-16 units, and a longer one is cut at that unit wherever it falls. The cut can split a surrogate pair, take the accent off a letter or break a joined emoji, so broken text gets stored and handed out for upload. Please make an overlong title end before a character it would split, covering surrogate pairs, common combining marks, variation selectors and joiner sequences. Report infos should also drop half a pair left at the end of an already stored full-length title. Re-announcing such a title should correct the record, which then waits for upload again. Shorter titles stay as they are.

All three title copies here go through SysWcsCpy with a size of 64. That call copies and terminates, cutting to 63 units. It counts UTF-16 units and takes no account of what those units form together. For a title made of plain letters the result is fine. For a title with an emoji or a combining accent at the limit, the stored text ends in the middle of something.

The worst case is a surrogate pair. Take a title of 62 letters "a" followed by U+1F600, which is the two units D83D and DE00, so 64 units in all. Today SetTitle keeps the 62 letters and D83D, and drops DE00. ApplyTitles then copies that lone D83D into the record, and ToInfo copies it on into the info. A lone high surrogate is not valid UTF-16, so whatever converts the title later probably shows a replacement character or rejects the text.

A milder case is a character built from several code points. With 62 letters "a", then "e", then U+0301, the present cut keeps the "e" and loses the accent, so a different letter is stored. A joined emoji can likewise end right after U+200D, with nothing left to join. The text is still valid UTF-16, but it is no longer what the report announced. It makes sense to settle these cases with the same rule as the pairs.

I put the rule into one helper, CopyTitle, which all three places call. KeptTitleLength works out how many units to keep, and SysWcsCpy still does the copying with that length plus one as its size. Patching only SetTitle would be shorter, but it would leave ToInfo handing out half a pair from records that already contain one. Such records are likely, because titles cut earlier may already be saved in a file, and a record can also arrive through AddRecord with its title filled in by the caller.

The length rule starts at 63 and looks at the unit that would be the first one lost. While that unit belongs to the character before it, the cut moves back by one. In the first example the unit at index 63 is DE00 and the one before it is D83D, so the cut moves to 62. The unit at index 62 is D83D, which starts a character, so the search stops and the 62 letters are kept. In the second example U+0301 moves the cut to 62 as well, and the bare "e" goes together with its accent.

A title shorter than 63 units returns its own length before any of this runs, so its text is copied unchanged. A title of exactly 63 units has a terminator at index 63, and JoinsPrevious answers false for that zero, so a title that fits is not shortened for ending in a joiner. An overlong title of ordinary letters still keeps 63 units. That matters because callers may rely on the full limit for plain text.

The stored half pair needs one more check. A record title that was cut earlier has D83D at index 62 and a zero at index 63, so the unit after the cut says nothing about what was lost. For that reason the last kept unit is tested by itself, and a high surrogate there is dropped. With 62 letters and D83D in the record, ToInfo gives 63 units today and will give the 62 letters. A stored title that merely lost an accent cannot be recognised from its bytes, so it comes out as it is stored.

There is one awkward input: a text whose first 64 units all join to a single character, such as one letter with a very long run of accents. Moving back would then reach zero and leave an empty title. In that case I fall back to the plain limit and apply only the surrogate test. A title that is cut somewhere is more useful than none, and this input is hardly a real title anyway.

Reading past the source must not become possible. The record field is an array of 64 units, and a damaged file might hold one without a terminator. KeptTitleLength reads no index above 63, which is inside that array, and it reaches index 63 only when the 63 units before it are all nonzero. A null title gives a length of zero, and SysWcsCpy turns null into an empty string, so SetTitle treats null as it does today.

ApplyTitles compares the record's title with the pending one and skips the record when they are equal. This comparison depends on the copy being stable: if copying a pending title shortened it once more, the two would differ on every call and the record would wait for upload each time. The pending title is already cut at a whole character, though, and applying the rule to it again keeps the same length. A record that holds an old half pair does differ from the newly announced title, so it is corrected and set to wait for upload once, and the next call finds them equal.

The zeroing of the field moves into CopyTitle, because the whole 128 bytes of a record's title go into the file. With the helper clearing its destination first, a shorter title cannot leave old units behind the terminator in any of the three places. Taking the destination as a reference to an array of 64 units also lets the compiler reject a field of another size. The record layout itself stays as it is.

Tests should announce both example titles, apply them and expect the 62 letters, then expect a second ApplyTitles to return 0. One test should add a record ending in D83D at index 62 and check that its info has 62 units while GetRecord still returns the stored bytes. Further cases should pin 63 plain letters, a longer plain title cut to 63, and a pair that ends exactly at unit 63 and therefore stays whole. A joined emoji across the limit should disappear as a whole, back to the character before it.

@@ -3,13 +3,78 @@
  * time. Lookups by uuid chain FindIdxByKey into GetItemPtrByIdx, so a single null test covers a
  * report that is not listed. Titles take a longer way: SetTitle only notes them in m_titles, and
  * ApplyTitles later copies them into the records and sets the upload flag again, which SetUploaded
- * had cleared.
+ * had cleared. Every title field is filled by CopyTitle, which ends a title that is too long before
+ * the character that the limit would split.
  */
 #include "core/diagnosis/CVDUnitReportMgrInfo.h"
 
 #include <new>
 
 namespace Obd2Core {
+
+namespace {
+
+// Units of a title field, the terminator included.
+constexpr int kTitleSize = 64;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units that only alter the character before them: the common combining marks, the combining marks
+// for symbols, the variation selectors and the joiner.
+bool IsExtender(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || unit == kZeroWidthJoiner;
+}
+
+// True when a cut in front of text[pos] would split a character; pos is at least 1. The terminator
+// belongs to no character.
+bool JoinsPrevious(const char16_t* text, int pos)
+{
+    const char16_t unit = text[pos];
+    const char16_t previous = text[pos - 1];
+    if (IsLowSurrogate(unit)) {
+        return IsHighSurrogate(previous);
+    }
+    return unit != 0 && (previous == kZeroWidthJoiner || IsExtender(unit));
+}
+
+// The number of units of text that a title field takes. Reads no unit behind index 63, so a full
+// field without a terminator is safe to pass.
+int KeptTitleLength(const char16_t* text)
+{
+    const int limit = kTitleSize - 1;
+    int length = 0;
+    while (text != nullptr && length < limit && text[length] != 0) {
+        ++length;
+    }
+    if (length < limit) {
+        return length;
+    }
+    int cut = limit;
+    while (cut > 0 && JoinsPrevious(text, cut)) {
+        --cut;
+    }
+    // One single character fills the whole field; a cut inside it is better than no title.
+    if (cut == 0) {
+        cut = limit;
+    }
+    // A stored title that was cut earlier can end in half a pair with the terminator behind it.
+    return IsHighSurrogate(text[cut - 1]) ? cut - 1 : cut;
+}
+
+// Clears the tail of a longer old title too, because all 128 bytes of a record's field go into the
+// file as they lie in memory. Copying a title that was already cut here changes nothing in it.
+void CopyTitle(char16_t (&dst)[kTitleSize], const char16_t* src)
+{
+    std::memset(dst, 0, sizeof(dst));
+    SysWcsCpy(dst, KeptTitleLength(src) + 1, src);
+}
+
+} // namespace
 
 // Fills the new array completely before the old one is cleared. That leaves the list unchanged
 // when the allocation fails, and it also allows records to point into this same list.
@@ -41,7 +106,8 @@
     out->stReportUuid = record.stReportUuid;
     out->iBeginTime = record.iBeginTime;
     out->iDuration = record.iDuration;
-    SysWcsCpy(out->szTitle, 64, record.szTitle);
+    // The record may hold a title that was cut inside a surrogate pair before it came here.
+    CopyTitle(out->szTitle, record.szTitle);
     // Moves flag bit 1 down to 0 or 1: flags 3 (OK and waiting) give 1, flags 1 (only waiting)
     // give 0.
     out->iOK = static_cast<int32_t>((record.uiFlags >> 1) & 1u);
@@ -173,7 +239,8 @@
     tagReportTitle_t pending;
     std::memset(&pending, 0, sizeof(pending));
     pending.stReportUuid = report;
-    SysWcsCpy(pending.szTitle, 64, title);
+    // Cut before it is noted, so that ApplyTitles compares the records with the final text.
+    CopyTitle(pending.szTitle, title);
     CSysAutoLock lock(m_hMutex);
     tagReportTitle_t* existing = m_titles.GetItemPtrByIdx(m_titles.FindIdxByKey(report));
     if (existing != nullptr) {
@@ -196,10 +263,9 @@
         if (record == nullptr || SysWcsCmp(record->szTitle, pending.szTitle) == 0) {
             continue;
         }
-        // Clears the tail of a longer old title, because all 128 bytes of the field go into the
-        // file as they lie in memory.
-        std::memset(record->szTitle, 0, sizeof(record->szTitle));
-        SysWcsCpy(record->szTitle, 64, pending.szTitle);
+        // A record whose old title ends in half a character also gets here, but only once: after
+        // the copy both titles are equal.
+        CopyTitle(record->szTitle, pending.szTitle);
         record->uiFlags |= kFlagWaitUpload;
         changed = 1;
     }
